When `ComDispatch` is handed a command string that it cannot parse, the error record says only "malformed command". An unclosed quote, a misspelt type after "as", a missing value and a released handle all read the same, so whoever wrote the command has to compare it with the syntax by eye.

The recorded text should still begin with "malformed command", then say what is wrong, and give the character position wherever the fault has a place in the command. Which commands are accepted, and the result codes of those refused, must stay as they are.

The place where the trouble surfaces is small. `ComDispatch` parses the command when it gets no prepared statement, and on any code other than `S_OK` it records the code, an empty member name and the fixed text "malformed command". Everything the parser knew at the moment it gave up is gone by then, because the steps below report failure through a bare return value.

Those steps know a good deal. `ComTokenise` returns 0 for an unclosed quote, for a ")" with no "(" before it, for a second "=", and for five different conditions folded into one `if` at a "\". `ComParseArgument` returns `E_INVALIDARG` whenever a token does not suit its numeric state. `ParseValue` returns the same code for a token that is no value, an unknown type keyword and a handle that leads nowhere. Each return has a precise reason and discards it.

The message also misleads in some cases. "Foo(12 as object)" with a released handle 12 is perfectly well formed, and so is a text that does not convert to the requested type. Both are recorded as "malformed command" with nothing further. I keep that prefix, since it is the text a caller meets today, but what follows it has to name the handle or the conversion.

So each parsing step needs a way to hand back a reason and a place. I introduce a small `ParseFault` with a text and a pointer into the command. A pointer suits this better than an index, because the tokens are `QStringView`s into the command text: `token.data()` is already the place, and neither `ParseValue` nor the member parser has to be told where the command begins. `FaultText` subtracts the start of the command once, when it words the message.

The public signatures cannot carry this, because they are declared in the header and tests call `ComParseStatement` directly. I therefore move the bodies into the unnamed namespace as `Tokenise`, `ParseMember` and `ParseCommand`, each taking a `ParseFault&`. `ComTokenise`, `ComParseArgument` and `ComParseStatement` become short wrappers that drop the fault. A per-thread "last fault" would avoid the wrappers, but it is hidden state that can go stale. Calling `ComRecordError` inside the parser would be worse, since `ComParseStatement` would begin to write the error record, which it does not do now.

The member parser deserves more than a message at each return. Its states are the integers 0 to 4 with a comment explaining them, and each state really means "these tokens may come next". I turn them into an enum, `Place`, and let one function, `Expected`, say what each place allows. Every refusal of a token in the wrong place then reads "expected … but found …" from a single lambda, so the wording stays next to the state list that it describes.

The enum must not shift what is accepted. State 0 covers two situations today, the start of a member and the point after "=" or ",", so I split it into `Start` and `ValueDue`, and the check after the loop has to refuse both. The rule that "(" may only be token 1 becomes "only after the name". These are equivalent, because a first token that is punctuation fails at once, and any token after the name moves the state on.

"Say(1,,2)" shows the difference. Today the second comma arrives in state 0, `ComParseArgument` returns `E_INVALIDARG`, and the record reads "malformed command". With the new lines the place is `ValueDue`, the code is still `E_INVALIDARG`, and the record reads: malformed command: expected a value but found "," (character 7). Characters count from 1, as a person counts them.

"Say('x'" fails earlier, in the tokeniser. Today the final check sees one "(" and no ")", returns 0, and the same two words are recorded. Now `MemberEndFault` gives the reason and the record reads: malformed command: "(" is not closed (character 8). The command has seven characters, so the position is one past the end, which is where the ")" is missing. "Visible =" is treated alike by the member parser, which points just behind the last token.

The final check in the tokeniser has one trap. A member that reaches `ComMaxTokens` tokens stops the scan, so its parentheses may look open merely because the rest was never read. Saying that "(" is not closed would then be false, so when the member is full I report too many tokens and point at the last one stored. Otherwise the shared `MemberEndFault` serves both the "\" case and the end of the command, and there the limit on members and the ban on "\" after "=" get their own texts.

In `ParseValue`, references, objects and variants each begin with the same `IsAddressNumber` test. I pull it in front of the branches, so one line says that the token is no handle. `ObjectOfHandle` fails for three different reasons under one code, so it gets a `reason` output, and the text can tell an unknown handle from a held variant without an object. An "as" with no token behind it is now refused on the spot. Today it falls through and is refused as a stray token, with the same `E_INVALIDARG`. Conversion failures keep whatever code `ComChangeType` returns.

Two details of the wording matter. A quoted argument can be a whole paragraph, so `Quoted` cuts a token after 40 characters. An empty command has no character to point at, so its fault keeps a null pointer and `FaultText` leaves the position out. The pointer is valid only while the command lives, which holds because `ComDispatch` builds the text while it still has `command` in hand.

Some effects lie outside these functions. `comate.cpp` passes its commands straight into `ComDispatch`, so its users probably see the longer text wherever they read the error record. Any code that compares that text for equality with "malformed command" still has to be checked, whereas a test on the beginning keeps working. A statement prepared through `ComParseStatement` gets the same code as before, and no new text is recorded for it.

Tests should pin the recorded text for one command of each family: an unclosed quote, an unclosed "(", the doubled comma above, an unknown type, a released handle and a failed conversion, with the position checked in each. They should also assert that the codes are unchanged, including `E_OUTOFMEMORY` for a 21st argument. The existing expectation that `ComParseStatement` answers `E_INVALIDARG` for "Say(1,,2)" keeps guarding the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Turns a command string such as "Workbooks\Open('a.xls', #true)" into a ComStatement and runs it.
- * ComTokenise splits the text into one token list per member; ComParseArgument reads each list
- * into a name and typed argument slots through ParseValue; ComDispatch calls every member but the
- * last as a get to reach the next object, then calls the last with the requested kind. A prepared
- * statement can be passed again and again; ComDispatch records the failures of parsing, calling
- * and converting through ComRecordError.
+ * Tokenise splits the text into one token list per member; ParseMember reads each list into a name
+ * and typed argument slots through ParseValue; ComTokenise and ComParseArgument offer the two steps
+ * on their own. ComDispatch calls every member but the last as a get to reach the next object, then
+ * calls the last with the requested kind. A prepared statement can be passed again and again.
+ * ComDispatch records the failures of parsing, calling and converting through ComRecordError; for a
+ * parsing failure the steps leave a ParseFault, which says what is wrong with the command and where.
  */
 #include "platform/com/command_strings.h"
 
@@ -18,6 +19,74 @@
 bool IsSeparator(QChar c, QStringView separators) { return separators.contains(c); }
 
 bool Is(QStringView token, const char* word) { return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// Why a command does not parse. `at` points into the command text, one past its last character
+// where the command ends too early, and is null when no place is at fault.
+struct ParseFault {
+  QString reason;
+  const QChar* at = nullptr;
+};
+
+// Fills the fault and gives the code back, so that a failing step can return it at once.
+HRESULT Fail(ParseFault& fault, HRESULT code, const QString& reason, const QChar* at) {
+  fault.reason = reason;
+  fault.at = at;
+  return code;
+}
+
+// The text recorded for a fault; characters count from 1.
+QString FaultText(const ParseFault& fault, const QString& command) {
+  QString text = QStringLiteral("malformed command: ") + fault.reason;
+  if (fault.at) text += QStringLiteral(" (character %1)").arg(qint64(fault.at - command.constData()) + 1);
+  return text;
+}
+
+// A token as a fault shows it: in double quotes, a long one cut.
+QString Quoted(QStringView token) {
+  constexpr qsizetype longest = 40;
+  QString text = token.left(longest).toString();
+  if (token.size() > longest) text += QLatin1String("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the parser stands within a member; it decides which token may come next.
+enum class Place {
+  Start,       // nothing read yet
+  ValueDue,    // after "=" or ","
+  AfterValue,  // after a value and its modifiers
+  AfterOpen,   // after "("
+  AfterClose,  // after ")"
+  AfterName,   // after the member's name
+};
+
+// What may come next, in the words of a fault; `inside` tells whether the "(" is still open.
+QString Expected(Place place, bool inside) {
+  switch (place) {
+    case Place::Start:
+      return QStringLiteral("a member name");
+    case Place::ValueDue:
+      return QStringLiteral("a value");
+    case Place::AfterValue:
+      return inside ? QStringLiteral("\",\" or \")\"") : QStringLiteral("the end of the command");
+    case Place::AfterOpen:
+      return QStringLiteral("a value or \")\"");
+    case Place::AfterClose:
+      return QStringLiteral("\"=\" or the end of the member");
+    case Place::AfterName:
+      return QStringLiteral("\"(\", \"=\" or the end of the member");
+  }
+  return QString();
+}
+
+// What keeps a member from ending where it does: it needs a token and balanced parentheses, at
+// most one pair. Empty when it may end.
+QString MemberEndFault(const ComTokenTable::Member& member) {
+  if (member.tokens.empty()) return QStringLiteral("a member is empty");
+  if (member.open > member.close) return QStringLiteral("\"(\" is not closed");
+  if (member.open < member.close) return QStringLiteral("\")\" without \"(\"");
+  if (member.open > 1) return QStringLiteral("more than one pair of parentheses");
+  return QString();
+}
 
 // The type a keyword after "as" asks for; 0 for an unknown keyword.
 VARTYPE KeywordType(QStringView keyword) {
@@ -67,28 +136,38 @@
 bool IsAddressNumber(const ComVariant& v) { return v.vt == VT_I1 || v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_I8; }
 
 // The object a handle names for "as object", "as idispatch", "as iunknown": a COMateObject, or a
-// held variant that holds an object. 0 is the null object.
-HRESULT ObjectOfHandle(qint64 handle, bool comateOnly, std::shared_ptr<ComDispatchObject>* object) {
+// held variant that holds an object. 0 is the null object. On failure *reason says why.
+HRESULT ObjectOfHandle(qint64 handle, bool comateOnly, std::shared_ptr<ComDispatchObject>* object, QString* reason) {
   object->reset();
   if (handle == 0) return S_OK;
   ComHandleEntry entry;
-  if (!ComLookUpHandle(handle, &entry)) return E_INVALIDARG;
+  if (!ComLookUpHandle(handle, &entry)) {
+    *reason = QStringLiteral("handle %1 is unknown or released").arg(handle);
+    return E_INVALIDARG;
+  }
   if (entry.isObject) {
     *object = entry.object;
     return S_OK;
   }
   // "as comateobject" accepts only COMateObject handles; the other keywords also take a held
   // variant that holds an object.
-  if (comateOnly || !entry.variant) return E_INVALIDARG;
+  if (comateOnly || !entry.variant) {
+    *reason = QStringLiteral("handle %1 is no COMateObject").arg(handle);
+    return E_INVALIDARG;
+  }
   const ComVariant& v = entry.variant->Deref();
-  if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return E_INVALIDARG;
+  if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) {
+    *reason = QStringLiteral("held variant %1 holds no object").arg(handle);
+    return E_INVALIDARG;
+  }
   *object = v.object;
   return S_OK;
 }
 
 // One value token (index k) and its modifiers into the next free slot; k ends on the last token
 // used.
-HRESULT ParseValue(ComStatementMember& member, const std::vector<QStringView>& tokens, size_t& k) {
+HRESULT ParseValue(ComStatementMember& member, const std::vector<QStringView>& tokens, size_t& k,
+                   ParseFault& fault) {
   const QStringView token = tokens[k];
   ComVariant v = ComVariant::Text(QString());
   if (Is(token, "#nullstring")) {
@@ -108,7 +187,7 @@
   } else if (Is(token, "#void")) {
     v = ComVariant::Integer(0, VT_I4);
   } else if (!ComParseNumber(token, &v)) {
-    return E_INVALIDARG;
+    return Fail(fault, E_INVALIDARG, QStringLiteral("%1 is no value").arg(Quoted(token)), token.data());
   }
 
   bool byRef = false;
@@ -121,10 +200,13 @@
     byRef = true;
     ++k;
   }
-  if (k + 2 < tokens.size() && Is(tokens[k + 1], "as")) {
+  if (k + 1 < tokens.size() && Is(tokens[k + 1], "as")) {
+    if (k + 2 == tokens.size())
+      return Fail(fault, E_INVALIDARG, QStringLiteral("no type after \"as\""), tokens[k + 1].data());
     keyword = tokens[k + 2];
     target = KeywordType(keyword);
-    if (!target) return E_INVALIDARG;
+    if (!target)
+      return Fail(fault, E_INVALIDARG, QStringLiteral("unknown type %1").arg(Quoted(keyword)), keyword.data());
     typed = true;
     k += 2;
   }
@@ -133,42 +215,51 @@
     ++k;
   }
 
+  // From here on a failure concerns the value, so the fault points at its token.
+  auto refuse = [&](HRESULT code, const QString& reason) { return Fail(fault, code, reason, token.data()); };
+  // References, objects and variants are all named by a handle.
+  const bool byHandle = byRef || target == VT_DISPATCH || target == VT_UNKNOWN || target == VT_VARIANT;
+  if (byHandle && !IsAddressNumber(v))
+    return refuse(E_INVALIDARG, QStringLiteral("%1 is no handle").arg(Quoted(token)));
+
   if (byRef) {
     // A reference to a held variant; the member reads and writes the caller's value.
-    if (!IsAddressNumber(v)) return E_INVALIDARG;
     ComHandleEntry entry;
-    if (!ComLookUpHandle(v.integer, &entry) || entry.isObject || !entry.variant) return E_INVALIDARG;
+    if (!ComLookUpHandle(v.integer, &entry) || entry.isObject || !entry.variant)
+      return refuse(E_INVALIDARG, QStringLiteral("handle %1 names no held variant").arg(v.integer));
     if (typed && target != VT_VARIANT) {
       // The held variant itself is converted, so the caller's stored value changes type before the
       // member sees it.
       const HRESULT hr = ComChangeType(*entry.variant, target);
-      if (hr != S_OK) return hr;
+      if (hr != S_OK)
+        return refuse(hr, QStringLiteral("held variant %1 does not convert to %2").arg(v.integer).arg(Quoted(keyword)));
     }
     ComVariant ref;
     ref.vt = VARTYPE(VT_BYREF | (typed ? target : VT_VARIANT));
     ref.ref = entry.variant;
     v = std::move(ref);
   } else if (target == VT_DISPATCH || target == VT_UNKNOWN) {
-    if (!IsAddressNumber(v)) return E_INVALIDARG;
     std::shared_ptr<ComDispatchObject> object;
-    const HRESULT hr = ObjectOfHandle(v.integer, Is(keyword, "comateobject"), &object);
-    if (hr != S_OK) return hr;
+    QString reason;
+    const HRESULT hr = ObjectOfHandle(v.integer, Is(keyword, "comateobject"), &object, &reason);
+    if (hr != S_OK) return refuse(hr, reason);
     v = ComVariant::Object(std::move(object));
     // The type is set after construction, so "as iunknown" passes VT_UNKNOWN for the same object.
     v.vt = target;
   } else if (target == VT_VARIANT) {
-    if (!IsAddressNumber(v)) return E_INVALIDARG;
     // 0 stays the integer 0; any other number is a handle, and its object, or a copy of its
     // variant, is passed.
     if (v.integer != 0) {
       ComHandleEntry entry;
-      if (!ComLookUpHandle(v.integer, &entry)) return E_INVALIDARG;
+      if (!ComLookUpHandle(v.integer, &entry))
+        return refuse(E_INVALIDARG, QStringLiteral("handle %1 is unknown or released").arg(v.integer));
       v = entry.isObject ? ComVariant::Object(entry.object) : ComVariantCopy(*entry.variant);
     }
   } else if (target != v.vt) {
     // Any other type converts the value: "300 as long" parses as VT_I2 and becomes VT_I4.
     const HRESULT hr = ComChangeType(v, target);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK)
+      return refuse(hr, QStringLiteral("%1 does not convert to %2").arg(Quoted(token), Quoted(keyword)));
   }
   // Slots fill from the end: with N slots the first argument goes to slot N-1 and the second to
   // N-2, so the filled run, read from its start, holds the last argument first, as ComDispParams
@@ -177,25 +268,9 @@
   ++member.argCount;
   return S_OK;
 }
-}  // namespace
-
-HRESULT ComParseStatement(const QString& command, std::unique_ptr<ComStatement>* statement) {
-  statement->reset();
-  if (command.isEmpty()) return E_INVALIDARG;
-  auto parsed = std::make_unique<ComStatement>();
-  ComTokenTable tokens;
-  const int count = ComTokenise(command, QStringView(ComSeparators), tokens);
-  if (count == 0) return E_INVALIDARG;
-  parsed->memberCount = count;
-  for (int m = 0; m < count; ++m) {
-    const HRESULT hr = ComParseArgument(*parsed, m, tokens);
-    if (hr != S_OK) return hr;
-  }
-  *statement = std::move(parsed);
-  return S_OK;
-}
-
-int ComTokenise(QStringView command, QStringView separators, ComTokenTable& table) {
+
+// The number of members; 0 and the fault for a malformed command.
+int Tokenise(QStringView command, QStringView separators, ComTokenTable& table, ParseFault& fault) {
   for (ComTokenTable::Member& member : table.members) member = {};
   int m = 0;
   int equals = 0;
@@ -205,6 +280,10 @@
   // A member that reaches ComMaxTokens tokens ends the scan; the rest of the command is ignored
   // without an error.
   auto full = [&] { return int(table.members[size_t(m)].tokens.size()) >= ComMaxTokens; };
+  auto malformed = [&](const QString& reason, const QChar* at) {
+    Fail(fault, E_INVALIDARG, reason, at);
+    return 0;
+  };
 
   // With separators that include space, quote, parentheses, "=", "," and "\", "Cells(1, 2) = 5"
   // yields one member with the tokens Cells, (, 1, ",", 2, ), = and 5.
@@ -229,7 +308,7 @@
         // A quoted text is one token, quotes included, with no escape for a quote inside; an
         // unclosed quote makes the whole command malformed (0).
         const qsizetype close = command.indexOf(u'\'', i + 1);
-        if (close < 0) return 0;
+        if (close < 0) return malformed(QStringLiteral("a text is not closed"), command.data() + i);
         store(command.mid(i, close + 1 - i));
         i = close;
         break;
@@ -243,14 +322,14 @@
       case u')':
         // A ")" with no "(" before it in this member fails at once; other unbalanced counts are
         // caught at a "\" or at the end.
-        if (member.open == 0) return 0;
+        if (member.open == 0) return malformed(QStringLiteral("\")\" without \"(\""), command.data() + i);
         ++member.close;
         store(command.mid(i, 1));
         break;
       case u'=':
         // The count runs across all members, so a command holds at most one "=", and a "\" after
         // it fails below: only the last member can be a put.
-        if (++equals == 2) return 0;
+        if (++equals == 2) return malformed(QStringLiteral("a second \"=\""), command.data() + i);
         store(command.mid(i, 1));
         break;
       case u',':
@@ -259,9 +338,11 @@
       case u'\\':
         // A member may end only with balanced parentheses, at most one pair, and at least one
         // token, and there must be room for another member.
-        if (m == ComMaxMembers - 1 || member.open != member.close || member.open > 1 || member.tokens.empty() ||
-            equals > 0)
-          return 0;
+        if (const QString reason = MemberEndFault(member); !reason.isEmpty())
+          return malformed(reason, command.data() + i);
+        if (equals > 0) return malformed(QStringLiteral("\"\\\" after \"=\""), command.data() + i);
+        if (m == ComMaxMembers - 1)
+          return malformed(QStringLiteral("more than %1 members").arg(ComMaxMembers), command.data() + i);
         ++m;
         break;
       default:
@@ -269,55 +350,104 @@
     }
   }
   const ComTokenTable::Member& last = table.members[size_t(m)];
-  if (last.open != last.close || last.open > 1 || last.tokens.empty()) return 0;
-  return m + 1;
-}
-
-HRESULT ComParseArgument(ComStatement& statement, int memberIndex, const ComTokenTable& table) {
+  const QString reason = MemberEndFault(last);
+  if (reason.isEmpty()) return m + 1;
+  // In a member cut off at ComMaxTokens the parentheses prove nothing; its length is the fault.
+  if (full()) return malformed(QStringLiteral("a member has too many tokens"), last.tokens.back().data());
+  return malformed(reason, command.data() + n);
+}
+
+// One member's tokens into its name, arguments and put value.
+HRESULT ParseMember(ComStatement& statement, int memberIndex, const ComTokenTable& table, ParseFault& fault) {
   ComStatementMember& member = statement.members[size_t(memberIndex)];
   member.argSlots.assign(ComMaxArguments, ComVariant());
   member.argCount = 0;
   const std::vector<QStringView>& tokens = table.members[size_t(memberIndex)].tokens;
-  // States: 0 a value may follow; 1 after a value; 2 after "("; 3 after ")"; 4 after the name.
-  int state = 0;
+  Place place = Place::Start;
   bool inside = false;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const QStringView token = tokens[k];
     const bool open = token == u"(", close = token == u")", equals = token == u"=", comma = token == u",";
-    // The first token is the name unless it is punctuation, so "(" can only be the second token.
-    if (k == 0 && !open && !close && !equals && !comma) {
+    auto unexpected = [&] {
+      return Fail(fault, E_INVALIDARG,
+                  QStringLiteral("expected %1 but found %2").arg(Expected(place, inside), Quoted(token)),
+                  token.data());
+    };
+    // The first token is the name unless it is punctuation, which fails in its own branch.
+    if (place == Place::Start && !open && !close && !equals && !comma) {
       member.name = token.toString();
-      state = 4;
+      place = Place::AfterName;
     } else if (open) {
-      if (k != 1) return E_INVALIDARG;
+      // Only the name comes before "(", so it can only be the second token.
+      if (place != Place::AfterName) return unexpected();
       inside = true;
-      state = 2;
+      place = Place::AfterOpen;
     } else if (close) {
-      if (state != 1 && state != 2) return E_INVALIDARG;
+      if (place != Place::AfterValue && place != Place::AfterOpen) return unexpected();
       inside = false;
-      state = 3;
+      place = Place::AfterClose;
     } else if (equals) {
       // "=" follows either the name ("Visible = #true") or a closing ")" ("Cells(1, 2) = 5").
-      if (state != 3 && state != 4) return E_INVALIDARG;
-      state = 0;
+      if (place != Place::AfterClose && place != Place::AfterName) return unexpected();
+      place = Place::ValueDue;
     } else if (comma) {
       // A comma must be inside the parentheses and after a value, so "f(1,,2)" fails; a left-out
       // argument is written "#optional".
-      if (!inside || state != 1) return E_INVALIDARG;
-      state = 0;
+      if (!inside || place != Place::AfterValue) return unexpected();
+      place = Place::ValueDue;
     } else {
-      if (state != 0 && state != 2) return E_INVALIDARG;
+      if (place != Place::ValueDue && place != Place::AfterOpen) return unexpected();
       // The value after "=" is the last one parsed, so it lands in the lowest filled slot and
       // becomes args[0], where a put expects it; too many arguments give E_OUTOFMEMORY.
-      if (member.argCount == ComMaxArguments) return E_OUTOFMEMORY;
-      const HRESULT hr = ParseValue(member, tokens, k);
+      if (member.argCount == ComMaxArguments)
+        return Fail(fault, E_OUTOFMEMORY, QStringLiteral("more than %1 arguments").arg(ComMaxArguments),
+                    token.data());
+      const HRESULT hr = ParseValue(member, tokens, k, fault);
       if (hr != S_OK) return hr;
-      state = 1;
-    }
-  }
-  // A member may not end where a value is due: "Visible =" has no value to put.
-  if (state == 0) return E_INVALIDARG;
+      place = Place::AfterValue;
+    }
+  }
+  // A member may not end where a value is due: "Visible =" has no value to put. Nor may it be empty.
+  if (place == Place::Start || place == Place::ValueDue) {
+    const QChar* end = tokens.empty() ? nullptr : tokens.back().data() + tokens.back().size();
+    return Fail(fault, E_INVALIDARG,
+                QStringLiteral("expected %1 but the member ends").arg(Expected(place, inside)), end);
+  }
   return S_OK;
+}
+
+// The whole command into a new statement; on failure *statement is null and the fault is filled.
+HRESULT ParseCommand(const QString& command, std::unique_ptr<ComStatement>* statement, ParseFault& fault) {
+  statement->reset();
+  if (command.isEmpty()) return Fail(fault, E_INVALIDARG, QStringLiteral("the command is empty"), nullptr);
+  auto parsed = std::make_unique<ComStatement>();
+  ComTokenTable tokens;
+  const int count = Tokenise(command, QStringView(ComSeparators), tokens, fault);
+  if (count == 0) return E_INVALIDARG;
+  parsed->memberCount = count;
+  for (int m = 0; m < count; ++m) {
+    const HRESULT hr = ParseMember(*parsed, m, tokens, fault);
+    if (hr != S_OK) return hr;
+  }
+  *statement = std::move(parsed);
+  return S_OK;
+}
+}  // namespace
+
+// The three public steps report by their result alone; ComDispatch also uses the fault.
+HRESULT ComParseStatement(const QString& command, std::unique_ptr<ComStatement>* statement) {
+  ParseFault fault;
+  return ParseCommand(command, statement, fault);
+}
+
+int ComTokenise(QStringView command, QStringView separators, ComTokenTable& table) {
+  ParseFault fault;
+  return Tokenise(command, separators, table, fault);
+}
+
+HRESULT ComParseArgument(ComStatement& statement, int memberIndex, const ComTokenTable& table) {
+  ParseFault fault;
+  return ParseMember(statement, memberIndex, table, fault);
 }
 
 int ComParseNumber(QStringView text, ComVariant* variant) {
@@ -455,9 +585,10 @@
   if (!statement) {
     // A statement parsed here lives in `parsed` and is freed on return; a prepared one is used as
     // it is.
-    const HRESULT hr = ComParseStatement(command, &parsed);
+    ParseFault fault;
+    const HRESULT hr = ParseCommand(command, &parsed, fault);
     if (hr != S_OK) {
-      ComRecordError(hr, QString(), QStringLiteral("malformed command"));
+      ComRecordError(hr, QString(), FaultText(fault, command));
       return hr;
     }
     statement = parsed.get();
